The observable tests check what listeners receive, but not what storage is told when a sink is attached to an observable. A regression there could lose a user's saved value or write back a wrong one, and these tests would still pass. Please cover that side: ordinary, refused and repeated values, errors, resets with and without an initial value, values read back from storage, closing both explicitly and by destruction, and row edits of lists, including removing the last row. Existing checks must stay as they are, and the observable code itself should not change.

The publishing test creates an observable, attaches a `Recorder`, adds the published values and compares `r.values` with `delivered`. That establishes what a listener sees. An observable has a second consumer, though: a `PublishSink` installed with `setSink()`, which is how values get persisted. The present checks say nothing about what that sink is told.

The two consumers are notified by separate calls inside the observable, so a correct result for one does not imply a correct result for the other. If the sink were called before the check for empty values, for instance, listeners would still receive the right sequence while storage took in an empty text. The damage would probably show only at the next start, when the saved value is read back.

Take `distinct` set to true and the published values "a", "a", "b", "a". Under the present lines the test compares `r.values` with "a", "b", "a" and is satisfied, whether or not the repeated "a" is also written to storage. Under the new lines the sink must hold "store:a", "store:b", "store:a" and nothing else, so a redundant write makes the same row fail.

What I need is a small test double, `RecordingSink`, which implements the three functions of `PublishSink`. I record every call in one `QStringList` rather than keeping one list per function. `Recorder` separates values from errors and so loses the order between them, but for storage the order is part of the meaning: a store followed by a reset is not the same as a reset followed by a store. Text entries also make a failed `QCOMPARE` easy to read.

The sink is a template because list values store a whole `QList<QString>`, while the plain cases store a `QString`. Two overloads of `entryText()` turn either one into text, and the list form joins its items with commas. I considered a sink for text alone, but then the row changes of lists would go unchecked, and those take a different path through the observable than `add()` does.

Lifetime needs care. The destructor of `Observable` closes it, and closing calls `closing()` on the sink through a raw pointer. A sink declared after its observable would be destroyed first, and that call would reach a dead object. I therefore declare each sink before its observable, and I state the rule both at the helper and in the introductory comment, because the next person to write such a slot can easily get it wrong.

For ordinary publishing I extend `publishRules` instead of writing a parallel table. Its inputs already combine empty values, repeats and both options, and the expected calls follow directly from `delivered`. This states the actual rule, which is that storage and listeners agree on what was published. The existing comparisons of delivered values, warnings and the latest value stay in place.

A reset is where the two consumers are meant to differ. A listener receives the initial value like any other value, whereas the sink gets `wasReset()` with that initial value, or with an absent one. The new slot adds "x" to an observable that starts with "init" and then resets it, and it expects "store:x" followed by "reset:init". An additional "store:init" would fail the comparison. For an observable without an initial value, the expected entry is a bare "reset".

Reading a value back goes through `restore()`, which must update the listeners without sending the value to storage again. I start that slot with an error, so it also shows that a restored value ends the error state and that the error itself is not stored. The listener should then have "init" and "saved", and the sink should have no calls.

Two details of `restore()` deserve their own checks. With `distinct` on, adding "saved" right after restoring it has to return false, because the restored value is now the latest one. Restoring an empty text has to succeed even though `acceptEmpty` is off, since a stored value is taken without refusals. An empty call list could also mean that the sink was never attached, so the slot finishes by adding "new" and expecting exactly "store:new".

For closing, `closing()` gives the sink its last chance to flush pending writes, so it should arrive exactly once. The slot stores "a", closes the observable, then tries a late value and a late reset before the observable leaves its scope. The result must be "store:a" and "closing": neither late call gets through, and the destructor does not announce the closing a second time. A second observable is destroyed without an explicit `close()`, and there a single "closing" is expected, because a holder that simply goes away must not lose its pending writes.

Row changes of a list publish the whole new list, so the sink should see the complete content after each one. Starting from "a" and "b", replacing row 1 with "B" gives "store:a,B", and inserting "z" at row 0 gives "store:z,a,B". Appending "x" and removing row 0 follow the same pattern. Appending no rows must leave no entry, so the comparison expects four entries for five calls.

The last row is the least obvious case. Publishing an empty list as a whole is refused under the default options, yet removing the only remaining row produces an empty list that does get stored. I pin both: `list.add({})` returns false, and `removeAt(0)` afterwards records "store:" with no items behind it. Someone who applied the refusal of empty values to row changes as well would bring a deleted row back at the next start, and this check would catch that.

I keep storage itself out of these slots. How a real sink schedules or serialises its writes is its own concern and belongs in its own tests. What matters here is the sequence of calls an observable makes, and since every call happens inside the publishing function, no event loop or waiting is needed. The new slots are plain synchronous comparisons like most of their neighbours, and the program's own code needs no change to satisfy them.

@@ -4,7 +4,8 @@
  * that. A typical slot creates an observable, attaches a Recorder through record(), publishes with
  * add() or addError() and compares what arrived. Delivery happens inside the publishing call, so
  * the slots compare right away; only the fetch slot has to wait, through awaitTask(). A returned
- * Subscription must be held in a variable, because destroying it ends delivery.
+ * Subscription must be held in a variable, because destroying it ends delivery. Where storage
+ * matters, a RecordingSink declared before the observable records what the sink is told.
  */
 #include "await_task.h"
 #include "framework/failure.h"
@@ -33,6 +34,26 @@
     return o.listen([&r](const QString& v) { r.values << v; },
                     [&r](std::exception_ptr e) { r.errors << failureText(e); });
 }
+
+QString entryText(const QString& v) { return v; }
+QString entryText(const QStringList& v) { return v.join(QLatin1Char(',')); }
+
+// Stands in for the storage behind an observable. All calls go to one list, so their order is
+// recorded. An observable that is still open calls closing() from its destructor, so the sink must
+// outlive it: slots declare the sink first.
+template <typename T> struct RecordingSink : PublishSink<T> {
+    QStringList calls;
+
+    void published(const T& value) override { calls << "store:" + entryText(value); }
+    // A reset without an initial value is recorded as a bare "reset".
+    void wasReset(const std::optional<T>& initial) override {
+        if (initial)
+            calls << "reset:" + entryText(*initial);
+        else
+            calls << QStringLiteral("reset");
+    }
+    void closing() override { calls << QStringLiteral("closing"); }
+};
 
 } // namespace
 
@@ -68,13 +89,20 @@
         QFETCH(int, refusalWarnings);
 
         LogCapture log;
+        RecordingSink<QString> sink;
         Observable<QString> o(QStringLiteral("名字"), std::nullopt,
                               {.acceptEmpty = acceptEmpty, .distinct = distinct});
+        o.setSink(&sink);
         Recorder r;
         auto sub = record(o, r);
         for (const QString& v : published)
             o.add(v);
         QCOMPARE(r.values, delivered);
+        // Storage is told of exactly the values that listeners received.
+        QStringList stored;
+        for (const QString& v : delivered)
+            stored << "store:" + v;
+        QCOMPARE(sink.calls, stored);
         // The observable's name appears in the warning. A repeat dropped by distinct must not be
         // counted here, which is why that row expects 0.
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("[名字] 拒绝空值")), refusalWarnings);
@@ -178,6 +206,44 @@
         QVERIFY(without.isLoading());
     }
 
+    void resetIsAnnouncedToStorageAsReset() {
+        RecordingSink<QString> sink;
+        Observable<QString> withInitial(QStringLiteral("a"), QStringLiteral("init"));
+        withInitial.setSink(&sink);
+        withInitial.add(QStringLiteral("x"));
+        withInitial.reset();
+        // Unlike listeners, the sink does not get "init" as one more published value.
+        QCOMPARE(sink.calls, (QStringList{"store:x", "reset:init"}));
+
+        RecordingSink<QString> bare;
+        Observable<QString> without(QStringLiteral("b"));
+        without.setSink(&bare);
+        without.reset();
+        QCOMPARE(bare.calls, QStringList{"reset"});
+    }
+
+    void restoredValueIsDeliveredButNotStored() {
+        RecordingSink<QString> sink;
+        Observable<QString> o(QStringLiteral("v"), QStringLiteral("init"), {.distinct = true});
+        o.setSink(&sink);
+        Recorder r;
+        auto sub = record(o, r);
+        o.addError(std::make_exception_ptr(TextFailure(QStringLiteral("坏了"))));
+        o.restore(QStringLiteral("saved"));
+        QVERIFY(!o.hasError());
+        QCOMPARE(r.values, (QStringList{"init", "saved"}));
+        // The restored value is the latest one, so distinct drops a repeat of it.
+        QVERIFY(!o.add(QStringLiteral("saved")));
+        // restore() takes what add() would refuse.
+        o.restore(QString());
+        QVERIFY(o.hasValue());
+        QVERIFY(o.isEmpty());
+        QVERIFY(sink.calls.isEmpty());
+        // Shows that the sink was attached all along.
+        QVERIFY(o.add(QStringLiteral("new")));
+        QCOMPARE(sink.calls, QStringList{"store:new"});
+    }
+
     void closingDropsListenersAndRefusesValues() {
         LogCapture log;
         Observable<QString> o(QStringLiteral("v"));
@@ -189,6 +255,28 @@
         QVERIFY(!o.add(QStringLiteral("late")));
         QVERIFY(r.values.isEmpty());
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("已关闭")));
+    }
+
+    void closingIsAnnouncedToStorageOnce() {
+        RecordingSink<QString> sink;
+        {
+            Observable<QString> o(QStringLiteral("v"), QStringLiteral("init"));
+            o.setSink(&sink);
+            o.add(QStringLiteral("a"));
+            o.close();
+            QVERIFY(!o.add(QStringLiteral("late")));
+            o.reset();
+        }
+        // Neither late call got through, and the destructor did not announce closing again.
+        QCOMPARE(sink.calls, (QStringList{"store:a", "closing"}));
+
+        sink.calls.clear();
+        {
+            Observable<QString> o(QStringLiteral("v"));
+            o.setSink(&sink);
+        }
+        // Without close(), the destructor makes the announcement.
+        QCOMPARE(sink.calls, QStringList{"closing"});
     }
 
     void cancelledSubscriptionStopsDelivery() {
@@ -326,6 +414,27 @@
         QCOMPARE(delivered, (QStringList{"a", "z", "z", "z", "only"}));
     }
 
+    void listEditsStoreTheWholeList() {
+        RecordingSink<QStringList> sink;
+        ListValue<QString> list(QStringLiteral("messages"), QList<QString>{"a", "b"});
+        list.setSink(&sink);
+        list.replaceAt(1, QStringLiteral("B"));
+        list.insertAt(0, QStringLiteral("z"));
+        list.append({QStringLiteral("x")});
+        list.append({}); // no rows, so nothing to store
+        list.removeAt(0);
+        QCOMPARE(sink.calls, (QStringList{"store:a,B", "store:z,a,B", "store:z,a,B,x",
+                                          "store:a,B,x"}));
+
+        sink.calls.clear();
+        QVERIFY(list.add({QStringLiteral("only")}));
+        // An empty list is refused as a whole, but removing the last row must still be stored, or
+        // the row would come back when the list is read again.
+        QVERIFY(!list.add({}));
+        list.removeAt(0);
+        QCOMPARE(sink.calls, (QStringList{"store:only", "store:"}));
+    }
+
     void pagedListCountsFromOneAndAppendsLaterPages() {
         PagedList<int> paged(QStringLiteral("paged"));
         QCOMPARE(paged.page(), 1);
